Direct links do not understand IPC_HOST_LOCAL. A physical address with that host value means a process on this host, but a request for a direct connection treats it as a remote peer and skips the own-host rules. A lookup or a disconnect by ids misses the link when the host is written the other way. IPC_HOST_LOCAL should work like the own host id in all three operations: the configured port wins, unsupported IP modes are refused, and the link is requested under the real id. A record stored exactly as asked still comes first.

The address layout gives a process on this host two spellings. The host byte can hold the host's own id, or it can hold IPC_HOST_LOCAL, which is 253. The direct-connection code knows only the first spelling. In mRequestDirectConn the host byte is compared with mMyPhID.mGetHostID() and nothing else, so local is false for 253 unless the host's own id happens to be 253.

That one comparison decides two things besides a debug line. The first is the port: the lookup through GetBlkID2Port runs when the peer is local or when port is 0, so for 253 with a port given, the caller's port is kept. The comment above the lookup says that a peer on the own host listens where the configuration says, whatever the caller asked. The request therefore breaks its own rule for this spelling.

The second is the IP mode check. It refuses anything other than bkIPvModeV4 and bkIPvModeV6, but only when local is true. Its comment explains that mRequestConnection would refuse these modes as well, but only after it has taken a slot. A peer written with 253 skips this early refusal.

A concrete request shows the difference. Suppose the own host id is 3 and the caller passes the physical address 0x0FFD2100, which is relay channel 15, host 253, block 0x21 and instance 0, with port 9000. Today phid keeps host 253, local is false and port stays 9000. With the new lines phid becomes 0x0F032100, local is true, and the configuration lookup overwrites 9000 with the configured port.

The lookup has the same gap. mFindDirectConn compares the record's mPhID.value with addr.value through ipcRouteSameAddr, which ignores only the relay channel. Take a record with the value 0x01032100 and a search for 0x0FFD2100 on host 3. The host bytes are 0x03 and 0xFD, so they differ and the record is not found, although both values name the same process. After the change the searched value is also held as 0x0F032100, which differs from the record only in the relay channel, so the record matches.

I want the translation in one small helper, because three operations depend on the same fact. ipcDirectByHostID takes an address value and the own host id, and it replaces 253 by the id. mSetHostID changes only the host byte, so channel, block and instance survive. The helper checks for IpcAddrChoice_Physical first. In a virtual server or cluster address the same byte holds a server or cluster id, and there 253 must stay as it is.

In mRequestDirectConn I translate right where phid is made, instead of widening the comparison to accept 253 as well. Widening would correct local, but phid would still carry 253 into the rest of the request, and the record would then probably be stored under 253. One link could end up under either spelling, depending on how its caller wrote the address. With the translation the request continues under the real id, and a debug line records the substitution, since later messages could otherwise seem to speak about a different host.

Translating only the address passed to mFindDirectConn is not enough. The handshake accepts a peer on this host that claims either the own id or 253, so an accepted link may well carry 253 in its mPhID. If only the search value were translated, a search for 253 that finds such a record today would stop finding it. For that reason the record's value goes through the helper too, and the two translated values are compared.

Order matters here as well. Today the first record equal to the address as given is returned. If the translated comparison decided alone, a record under the other spelling in an earlier slot could win over an exact match in a later slot. So an exact match still returns at once, while the first record that matches only after translation is remembered in sameHost and returned after the loop. For an address that matches exactly today, the result is therefore the same record.

The disconnect by ids starts from mFindConn, which takes separate ids instead of an address. I leave the first call as it is and add a second one with the other spelling, made only when the first finds nothing. ipcDirectOtherHost gives the own id for 253, 253 for the own id, and any other host unchanged. A remote host thus gets no second search, and neither does a host whose own id is 253.

Replacing sysID before the first call would be shorter, but it would lose a record that is stored under 253 and is found today. Trying the given spelling first keeps every successful disconnect on the record it reaches now. The price is that a disconnect for a missing peer on this host searches twice. Whether mFindConn reports a miss itself still has to be checked; if it does, such a disconnect probably leaves one more line in the log. The failure message in mRequestDisConn still prints the sysID that the caller passed.

Callers can notice a few consequences. A request with 253 and a port of its own now goes to the configured port, and it returns nullptr when the configuration has no port for that block and instance. It also returns nullptr when the entity's mode is neither v4 nor v6. The address carried on from there holds the real host id instead of 253. I consider these the purpose of the change, because a request with the own id already behaves this way. The public API passes its caller's address straight into mRequestDirectConn, so it gets the same behaviour without any work of its own.

The comments need care too. The introduction says that a request settles the port, and it now settles the host id as well. The notes on the port lookup and on the mode check speak of a local peer, so I state there that both spellings are meant. I also add a short paragraph on the two spellings next to the helpers, because a reader who sees only the comparison with mMyPhID would not guess that 253 has already been replaced.

A test should open a link with host 253 and a wrong port, and check that the configured port is used and that the record's host id is the real one. It should then find this link under both spellings and disconnect it by ids with 253. A further case should place a record under 253 and one under the own id in the table, and check that each search returns the exact match whichever slot comes first. Finally, a virtual server address with id 253 should match no physical record, and a request with 253 in an unsupported mode should return nullptr.

@@ -6,11 +6,37 @@
 #include "CFS/IPC/Ipc/IpcUtil.h"
 
 // Opens and closes single links on request and finds one by its address. A request settles the
-// port here and leaves slot, transport and filing to mRequestConnection. A disconnect by ids looks
-// up the record and passes it to the overload that takes a record, which stops the retry timer,
+// host id and the port here and leaves slot, transport and filing to mRequestConnection. A
+// disconnect by ids looks up the record, under the other spelling of the own host too, and passes
+// it to the overload that takes a record, which stops the retry timer,
 // lets go of the transport, unfiles the record and gives its slot back, in that order. After that
 // succeeds the record pointer must not be used any more.
+//
+// A physical address can spell the own host in two ways: by its id or by IPC_HOST_LOCAL. Requests
+// go on under the id. Records of accepted links may carry either spelling, so the lookups accept
+// both and prefer the one they were asked for.
 static const char* const kSrc = "IpcDirect.cpp";
+
+// The address with IPC_HOST_LOCAL replaced by the id of the own host. In the other kinds of address
+// the same byte holds a server or cluster id, where 253 has no special meaning, so they come back
+// unchanged.
+static IpcPhysicalID ipcDirectByHostID(xui32 value, xui8 myHostID)
+{
+    IpcPhysicalID phid = ipcAddrOf<IpcPhysicalID>(value);
+    if (phid.mGetChoice() == IpcAddrChoice_Physical && phid.mGetHostID() == IPC_HOST_LOCAL)
+        phid.mSetHostID(myHostID);
+    return phid;
+}
+
+// The other spelling of the own host. Any other host has only one and comes back unchanged.
+static xHostID ipcDirectOtherHost(xHostID hostID, xui8 myHostID)
+{
+    if (hostID == IPC_HOST_LOCAL)
+        return myHostID;
+    if (hostID == myHostID)
+        return IPC_HOST_LOCAL;
+    return hostID;
+}
 
 IpcConn* IpcEntity::mRequestDirectConn(IpcAddrID addr, const xc8* localHostName, void* userPtr, Boolean rcnt,
                                        xui32 retryTout, xui32 retryNum, IpcConnWith with, BkIPvMode ipmode,
@@ -22,14 +48,19 @@
         ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "mRequestDirectConn : not supported address[%s]", ipcUtilAddrID2Str(addr));
         return nullptr;
     }
-    IpcPhysicalID phid;
-    phid.value = addr.value;
+    // From here on the host is named by its id, so that a peer asked for with IPC_HOST_LOCAL is
+    // local in every step below.
+    IpcPhysicalID phid = ipcDirectByHostID(addr.value, mMyPhID.mGetHostID());
+    if (phid.value != addr.value)
+        ULOG(LOG_DEB3, MOD_LIBIPCA, kSrc, "<IpcEntity::mRequestDirectConn> host(%d) taken as own host(%d)",
+             (int)addr.mGetHostID(), (int)phid.mGetHostID());
     bool local = phid.mGetHostID() == mMyPhID.mGetHostID();
     // A peer on the own host listens where the configuration says, whatever
     // the caller asked.
     if (local || port == 0) {
         // The lookup overwrites port: a local peer asked for on port 9000 still gets the
-        // configured one, while a remote peer keeps a port that is not 0.
+        // configured one, whichever way its host was spelled, while a remote peer keeps a port
+        // that is not 0.
         if (!ipcUtilConfig()->GetBlkID2Port(phid.mGetBlkID(), &port, phid.mGetInstID())) {
             ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<IpcEntity::mRequestDirectConn> xCO_GetBlkID2Port(0x%x, %d) Fail",
                  (unsigned)phid.mGetBlkID(), (int)phid.mGetInstID());
@@ -37,8 +68,8 @@
         }
     }
     ULOG(LOG_DEB3, MOD_LIBIPCA, kSrc, "<IpcEntity::mReqeustDirectConn> port(%d)", (int)port);
-    // mRequestConnection refuses these modes for a local peer too, but only after it has taken a
-    // slot.
+    // This holds for both spellings of the own host. mRequestConnection refuses these modes for a
+    // local peer too, but only after it has taken a slot.
     if (local && mIpMode != bkIPvModeV4 && mIpMode != bkIPvModeV6) {
         ULOG(LOG_CRIT, MOD_LIBIPCA, kSrc, "<mInitLocalSvConn> Unsupported IP version(%d)", (int)mIpMode);
         return nullptr;
@@ -56,7 +87,14 @@
         ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<IpcEntity::mRequestDisConn> not permitted instID(%d)", (int)instID);
         return uFalse;
     }
+    // The host is tried as the caller spelled it. Only when that finds nothing, and the host is the
+    // own one, does the other spelling get its turn.
     IpcConn* conn = mFindConn(sysID, blkID, instID);
+    if (conn == nullptr) {
+        xHostID other = ipcDirectOtherHost(sysID, mMyPhID.mGetHostID());
+        if (other != sysID)
+            conn = mFindConn(other, blkID, instID);
+    }
     if (conn == nullptr) {
         ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<IpcEntity::mRequestDisConn> mFindConn(%d,%d,%d) Fail", (int)sysID,
              (int)blkID, (int)instID);
@@ -129,13 +167,25 @@
 
 IpcConn* IpcEntity::mFindDirectConn(IpcAddrID addr)
 {
+    // sameHost keeps the first record that matches only once both addresses name the own host by
+    // its id. It is the answer when no record matches the address as given.
+    xui8 myHostID = mMyPhID.mGetHostID();
+    xui32 wanted = ipcDirectByHostID(addr.value, myHostID).value;
+    IpcConn* sameHost = nullptr;
     // The table is null when construction stopped early; a bound of 0 then skips the search.
     xui32 bound = mAppConnArray != nullptr ? mAppConnArray->mScanBound() : 0;
     for (xui32 i = 0; i < bound; i++) {
         IpcConn* c = ipcRouteSlot(mAppConnArray, i);
-        if (c != nullptr && ipcRouteSameAddr(c->mPhID.value, addr.value))
+        if (c == nullptr)
+            continue;
+        if (ipcRouteSameAddr(c->mPhID.value, addr.value))
             return c;
+        // The search goes on after such a match: an exact one may stand in a later slot.
+        if (sameHost == nullptr && ipcRouteSameAddr(ipcDirectByHostID(c->mPhID.value, myHostID).value, wanted))
+            sameHost = c;
     }
+    if (sameHost != nullptr)
+        return sameHost;
     ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<IpcEntity::mFindDirectConn> conn find fail. mAppConnArray (%d)/(%d) addr[%s]",
          (int)(mAppConnArray != nullptr ? mAppConnArray->mHoldNum : 0), (int)bound, ipcUtilAddrID2Str(addr));
     return nullptr;
